The page command tests leave plain uses of the two commands unchecked. No case makes a new document whose first page is right-hand, applies templates with the order rule off, works on a single page while its neighbours must stay untouched, or repeats a tag word in one row. In interactive mode, a placed advert is only seen as a flag, and no template reaches an open document.

Please cover these uses and compare the stored pages and frames. Expected listings should be short enough to read, and the existing checks must stay as strict as they are.

The two successful create cases that go through `CheckNewDocument` expect the same document. The function has the ids 3101, 3102 and 3103, the orders 2, 3, 5, the frame widths 40, 60, 20 and the sides 2, 3, 2 written into its body. It therefore only suits a request whose first number is 2, where the copy's leading right-hand page is dropped. A request that starts at 1 and keeps that page has no check.

The apply side has a similar gap. The case with a full listing passes page ids that put 503 in front of 501, so the listing shows the order rule together with the template step. If templates went wrong only with the rule off, nothing here would show it. No listing shows an apply command that works on one page and leaves the other two as they were.

The interactive success case checks version 2, the `keep` flag, the synchronisation flags and the open document's version. The advert in its request covers two columns in the second grid row, but the checks only learn that flag 3 of page 502 is 1. A frame of the wrong size, or in the wrong cell, would pass.

Part of the reason is the cost of writing an expectation. Each listing is a block of long literals in which every frame without an advert repeats `type=0 id=0 path=0 link=""`, and some lines only restate frames that the command must not touch. Four more such blocks would hide the few values that matter, so I want a compact way to state a listing first.

I add small functions that each produce one kind of line: the document, a page, a marked greeting, the unmarked frame, the old template frame, a template copy and an advert. `ListingWithPage502` then assembles the target with its first and third pages untouched. The result is still the whole text, compared with `EXPECT_EQ`, so the checks are exact. Searching for fragments everywhere would be shorter, but it would miss an extra frame or a changed neighbour.

The two literal listings that exist today go through the same functions, so the format is written in one place. The strings come out the same. For example, `HeaderLine(24, 20)` gives box 24, both marks set, `at=10.0,10.0,20.0,50.0` and the text `Cabecera [NOMBRE]`, which is exactly the line now written out for page 503.

For new documents I pass the expected pages to `CheckNewDocument` instead of writing a second checker. The function also covers the fetch, the registration, the put and the leftovers in Temp, and a copy of all that would drift. `PageSeen` already has the fields I need. Its ids are compared with the registration rows, and its order, width and side with the reopened file. The two current callers share `kPagesFromNumberTwo`, which holds the same values that the body holds now.

With numbers 2, 3 and 5, the present expectation is widths 40, 60, 20, and it stays that way. With numbers 1, 2, 3 and 4, the present body would fail at once, because it asserts exactly three pages. The new case expects widths 20, 40, 60, 80 and sides 2, 3, 2, 3. Each number has the parity of the next page of the copy, so no page should be dropped or copied a second time. I leave out a request with fewer rows than the copy has pages, because these checks do not settle what happens to the surplus pages.

With the order rule off, I reuse the numbers 1, 2 and 3 and pass 0 for both page ids. The present listing gives 503 order 0 and puts it first. The new one expects 501, 502, 503 with orders 1, 2, 3 and sides 2, 3, 2. Boxes 22, 23 and 24 still go to the pages in row order, with widths 20, 40 and 20, since the rule only affects the page order.

The single-page case sends only page 502, with a template and one tag row. It expects the fetch to name just 502, the rows of 501 and 503 to have no flag set, and box 22 to be the one new box. The old template frame 21 must survive on 501, because no row asks for that page. I check flag 1 and flag 3 of 502, but not flag 2: the present cases do not say whether applying a number without the rule marks the order as set.

Another case needs no template at all. It repeats `[NOMBRE]` with `Ana` and then `Eva`, and `KelPage::ReplaceTags` is documented as letting the later row win, so box 12 must read `Hola Eva`. The same row places an advert at column 0, row 1, two columns wide. The grid cells are 270 by 360 from 36,36, so the frame must be at 36,396 with size 540 by 360. The existing create case covers a single cell at 306,36 with size 270 by 360, so this adds the row offset and the span.

In interactive mode I add the same advert line to the existing case. I look for that one line rather than comparing the whole listing, because that request sends the number 0 and I do not want to claim more about the page's order than the case establishes. The check comes last, so that reading the stored version cannot affect the checks on the user's open document.

The new interactive case applies a template to the document the user has open. It expects two fetches, the user's own and then the template's, a put that keeps the check-out, and the template closed while the target stays open. The stored listing must equal the one from the engine-mode single-page case, because the mode decides where the page comes from and not what is done to it. Both interactive cases need the user's fetch first, so that step becomes the named function `OpenTargetAsUser`.

The tests should pin down the outcome on disk and the state left behind, and these cases do both with the checks the fixture already offers. The comments that speak of three rows also have to change, since `CheckNewDocument` now accepts any number of pages. The program itself needs no change. What remains is to run the whole suite, mainly to confirm the expectations that I derive from neighbouring cases.

@@ -183,6 +183,67 @@
 {
   return std::any_of(put.attachments.begin(), put.attachments.end(),
                      [](const SimAttachment& attachment) { return attachment.type == "DocumentoInDesign"; });
+}
+
+// The functions below write the lines of an expected listing, so that a case states only what
+// differs. They give whole lines, and the cases compare the whole text.
+
+// The first line for the target. The version in it stays 1 in every listing of these cases.
+std::string TargetLine(int lastBox)
+{
+  return "document id=" + std::to_string(kTarget) + " type=1 version=1 lastBox=" + std::to_string(lastBox) + "\n";
+}
+
+std::string PageLine(int number, int pageId, int side, int order)
+{
+  return "page " + std::to_string(number) + " id=" + std::to_string(pageId) + " side=" + std::to_string(side) +
+         " order=" + std::to_string(order) + "\n";
+}
+
+// A frame that holds no advert. `at` is left, top, width and height.
+std::string FrameLine(int box, bool templateMark, bool tagMark, const std::string& at, const std::string& text)
+{
+  return "  frame box=" + std::to_string(box) + " template=" + (templateMark ? "1" : "0") +
+         " tags=" + (tagMark ? "1" : "0") + " type=0 id=0 path=0 link=\"\" at=" + at + " text=\"" + text + "\"\n";
+}
+
+// The old template frame of page 501.
+std::string OldTemplateLine()
+{
+  return FrameLine(21, true, false, "40.0,100.0,160.0,100.0", "");
+}
+
+// The marked frame of page 501 (box 11) or 502 (box 12); `name` is what its tag word became.
+std::string GreetingLine(int box, const std::string& name = "[NOMBRE]")
+{
+  return FrameLine(box, false, true, "20.0,20.0,280.0,60.0", "Hola " + name);
+}
+
+// The frame of page 502 without the tag mark, whose tag word has to stay.
+std::string UnmarkedLine()
+{
+  return FrameLine(13, false, false, "20.0,300.0,280.0,40.0", "Sin marca [NOMBRE]");
+}
+
+// A copy of a template page's frame; the width tells which page it came from.
+std::string HeaderLine(int box, int width, const std::string& name = "[NOMBRE]")
+{
+  return FrameLine(box, true, true, "10.0,10.0," + std::to_string(width) + ".0,50.0", "Cabecera " + name);
+}
+
+// The frame of advert 301 showing the image of virtual path 55.
+std::string AdvertLine(int box, const std::string& at)
+{
+  return "  frame box=" + std::to_string(box) +
+         " template=0 tags=0 type=1 id=301 path=55 link=\"anuncio.png\" at=" + at + " text=\"\"\n";
+}
+
+// The target when page 502 alone was worked on: 501 and 503 are as the fixture stored them, and
+// `frames` holds the frame lines of 502.
+std::string ListingWithPage502(int lastBox, const std::string& frames)
+{
+  return TargetLine(lastBox) + PageLine(1, 501, 2, 1) + OldTemplateLine() + GreetingLine(11) +
+         PageLine(2, 502, 3, 2) + frames + PageLine(3, 503, 2, 3);
 }
 
 // Declared ahead because the callbacks of PageCommandCase take the fixture by reference, while the
@@ -368,6 +429,15 @@
   std::ofstream(fs::path(test.Repository().GetTempPath()) / "newdoc-1.vyal") << "side";
 }
 
+// Plays the user: the target is fetched and left open before the command runs, because interactive
+// mode looks for the page among the open documents.
+void OpenTargetAsUser(PageCommandsTest&)
+{
+  ZelDocFromServer user;
+  user.AddDocumentId(kTarget);
+  user.GetDocuments(false, false, false, false);
+}
+
 // Document id 0 asks for a new document; another id names the stored document the rows are for.
 std::unique_ptr<SoapCommand> CreateRequest(int documentId, const std::vector<RowSpec>& rows)
 {
@@ -403,14 +473,19 @@
   return request;
 }
 
-// Checks of a new document made from template 2101 for the rows 3101 (2), 3102 (3), 3103 (5):
-// the right page before the first left one went, 3101 and 3102 took the copy's next pages, the
-// copy's last page (left) did not fit 3103 (odd), which took a copy of the template's first page.
+// The pages that the rows 3101 (2), 3102 (3), 3103 (5) make from template 2101: the right page
+// before the first left one went, 3101 and 3102 took the copy's next pages, the copy's last page
+// (left) did not fit 3103 (odd), which took a copy of the template's first page.
+const std::vector<PageSeen> kPagesFromNumberTwo = {{3101, 2, 2, 40}, {3102, 3, 3, 60}, {3103, 2, 5, 20}};
+
+// Checks of a new document made from template 2101. `expected` holds one page for each row of the
+// request, in order: its id is compared with the registration, the rest with the stored document.
 // `fileName` is the name of the new document's file in Temp; `kept` the file already there.
-void CheckNewDocument(PageCommandsTest& test, const std::wstring& fileName, const std::string& kept = {})
+void CheckNewDocument(PageCommandsTest& test, const std::wstring& fileName, const std::vector<PageSeen>& expected,
+                      const std::string& kept = {})
 {
   // A failed ASSERT leaves only this function, so checks that a case makes after the call still
-  // run. Three rows name the template, yet one fetch is expected.
+  // run. Every row names the template, yet one fetch is expected.
   const std::vector<SimRequest> fetches = test.Requests(kGetDocuments);
   ASSERT_EQ(fetches.size(), 1u) << "only the template is fetched";
   EXPECT_EQ(IntList(fetches[0], 1), std::vector<int>{kFourPages});
@@ -425,7 +500,10 @@
   std::vector<int> registeredIds;
   for (const SimValue& row : registrations[0].params->items[3].items)
     registeredIds.push_back(static_cast<int>(row.items.at(0).number));
-  EXPECT_EQ(registeredIds, (std::vector<int>{3101, 3102, 3103})) << "the rows' pages in order";
+  std::vector<int> rowIds;
+  for (const PageSeen& page : expected)
+    rowIds.push_back(page.pageId);
+  EXPECT_EQ(registeredIds, rowIds) << "the rows' pages in order";
   const std::vector<SimRequest> puts = test.Requests(kPut);
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].transactionId, kTransaction);
@@ -448,16 +526,16 @@
   // engine had in memory.
   KelDocument reopened = test.Reopen(kRegistered, 1);
   const std::vector<PageSeen> pages = PagesOf(reopened);
-  ASSERT_EQ(pages.size(), 3u);
-  // The orders are the numbers of the rows, with the gap between 3 and 5 kept, and not the places
-  // 1 to 3.
-  EXPECT_EQ((std::vector<int>{pages[0].order, pages[1].order, pages[2].order}), (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ((std::vector<int>{pages[0].frameWidth, pages[1].frameWidth, pages[2].frameWidth}),
-            (std::vector<int>{40, 60, 20}))
-      << "template pages 2 and 3 from the copy, page 1 copied for the last row";
-  // The side follows the place in the file and not the order value: the page with order 2 stands
-  // first and is a right-hand page, then come a left and a right one.
-  EXPECT_EQ((std::vector<int>{pages[0].side, pages[1].side, pages[2].side}), (std::vector<int>{2, 3, 2}));
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The orders are the numbers of the rows, gaps between them kept, and not the places in the
+    // file.
+    EXPECT_EQ(pages[i].order, expected[i].order) << "order of the page at index " << i;
+    EXPECT_EQ(pages[i].frameWidth, expected[i].frameWidth) << "template page behind the page at index " << i;
+    // The side follows the place in the file and not the order value: a first page with order 2 is
+    // a right-hand page all the same.
+    EXPECT_EQ(pages[i].side, expected[i].side) << "side of the page at index " << i;
+  }
   // Closed before the checks for open documents below, so that the test's own copy is not taken
   // for one the engine left open.
   reopened.Close();
@@ -481,7 +559,20 @@
        return CreateRequest(0, {{3101, kFourPages, 2}, {3102, kFourPages, 3}, {3103, kFourPages, 5}});
      },
      "",
-     [](PageCommandsTest& test) { CheckNewDocument(test, L"newdoc-1.indd"); }, AddSideFileOfFirstNewDocument},
+     [](PageCommandsTest& test) { CheckNewDocument(test, L"newdoc-1.indd", kPagesFromNumberTwo); },
+     AddSideFileOfFirstNewDocument},
+    {"CreateNewDocumentStartingOnARightHandPage", true,
+     [](PageCommandsTest&) {
+       return CreateRequest(
+           0, {{3101, kFourPages, 1}, {3102, kFourPages, 2}, {3103, kFourPages, 3}, {3104, kFourPages, 4}});
+     },
+     "",
+     [](PageCommandsTest& test) {
+       // The numbers have the parity of the copy's four pages in turn, so each row takes the next
+       // page: none is dropped at the front and none is copied again.
+       CheckNewDocument(test, L"newdoc-1.indd",
+                        {{3101, 2, 1, 20}, {3102, 3, 2, 40}, {3103, 2, 3, 60}, {3104, 3, 4, 80}});
+     }},
     {"CreateNewDocumentSkipsANameInUse", true,
      [](PageCommandsTest&) {
        return CreateRequest(0, {{3101, kFourPages, 2}, {3102, kFourPages, 3}, {3103, kFourPages, 5}});
@@ -490,7 +581,7 @@
      [](PageCommandsTest& test) {
        // The file made by arrange takes the first name, so the new document goes on to number 2
        // and newdoc-1.indd is the one file allowed to stay.
-       CheckNewDocument(test, L"newdoc-2.indd", "newdoc-1.indd");
+       CheckNewDocument(test, L"newdoc-2.indd", kPagesFromNumberTwo, "newdoc-1.indd");
        const std::vector<std::string> names = test.TempNames();
        EXPECT_NE(std::find(names.begin(), names.end(), "newdoc-1.indd"), names.end()) << "the file in use stays";
      },
@@ -561,15 +652,8 @@
        // so column 1, row 0 starts at 36 + 270 = 306 across and 36 down. Page 502 exists already,
        // so no template frame is copied.
        EXPECT_EQ(test.Listing(kTarget, 2),
-                 "document id=7 type=1 version=1 lastBox=22\n"
-                 "page 1 id=501 side=2 order=1\n"
-                 "  frame box=21 template=1 tags=0 type=0 id=0 path=0 link=\"\" at=40.0,100.0,160.0,100.0 text=\"\"\n"
-                 "  frame box=11 template=0 tags=1 type=0 id=0 path=0 link=\"\" at=20.0,20.0,280.0,60.0 text=\"Hola [NOMBRE]\"\n"
-                 "page 2 id=502 side=3 order=2\n"
-                 "  frame box=12 template=0 tags=1 type=0 id=0 path=0 link=\"\" at=20.0,20.0,280.0,60.0 text=\"Hola Ana\"\n"
-                 "  frame box=13 template=0 tags=0 type=0 id=0 path=0 link=\"\" at=20.0,300.0,280.0,40.0 text=\"Sin marca [NOMBRE]\"\n"
-                 "  frame box=22 template=0 tags=0 type=1 id=301 path=55 link=\"anuncio.png\" at=306.0,36.0,270.0,360.0 text=\"\"\n"
-                 "page 3 id=503 side=2 order=3\n")
+                 ListingWithPage502(22, GreetingLine(12, "Ana") + UnmarkedLine() +
+                                            AdvertLine(22, "306.0,36.0,270.0,360.0")))
            << "tag words replaced in the marked frame of 502 only, its advert placed with its file";
      }},
     {"ApplyWithTheOrderRuleSortsPageBFirst", true,
@@ -605,17 +689,73 @@
        // first with order 0. Their widths 20, 40 and 20 show that numbers 1, 2 and 3 took template
        // pages 1, 2 and 1. The old template frame, box 21, is gone.
        EXPECT_EQ(test.Listing(kTarget, 2),
-                 "document id=7 type=1 version=1 lastBox=24\n"
-                 "page 1 id=503 side=2 order=0\n"
-                 "  frame box=24 template=1 tags=1 type=0 id=0 path=0 link=\"\" at=10.0,10.0,20.0,50.0 text=\"Cabecera [NOMBRE]\"\n"
-                 "page 2 id=501 side=3 order=1\n"
-                 "  frame box=11 template=0 tags=1 type=0 id=0 path=0 link=\"\" at=20.0,20.0,280.0,60.0 text=\"Hola Ana\"\n"
-                 "  frame box=22 template=1 tags=1 type=0 id=0 path=0 link=\"\" at=10.0,10.0,20.0,50.0 text=\"Cabecera Ana\"\n"
-                 "page 3 id=502 side=2 order=2\n"
-                 "  frame box=12 template=0 tags=1 type=0 id=0 path=0 link=\"\" at=20.0,20.0,280.0,60.0 text=\"Hola [NOMBRE]\"\n"
-                 "  frame box=13 template=0 tags=0 type=0 id=0 path=0 link=\"\" at=20.0,300.0,280.0,40.0 text=\"Sin marca [NOMBRE]\"\n"
-                 "  frame box=23 template=1 tags=1 type=0 id=0 path=0 link=\"\" at=10.0,10.0,40.0,50.0 text=\"Cabecera [NOMBRE]\"\n")
+                 TargetLine(24) + PageLine(1, 503, 2, 0) + HeaderLine(24, 20) + PageLine(2, 501, 3, 1) +
+                     GreetingLine(11, "Ana") + HeaderLine(22, 20, "Ana") + PageLine(3, 502, 2, 2) + GreetingLine(12) +
+                     UnmarkedLine() + HeaderLine(23, 40))
            << "old template frames replaced by new copies with new box ids, tags replaced after";
+     }},
+    {"ApplyWithoutTheOrderRuleKeepsThePageOrder", true,
+     [](PageCommandsTest&) {
+       return ApplyRequest({{501, kFourPages, 1, true}, {502, kFourPages, 2, true}, {503, kFourPages, 3, true}}, 0, 0);
+     },
+     "",
+     [](PageCommandsTest& test) {
+       const SimStoredDocument stored = test.store_.Document(kTarget).value();
+       EXPECT_EQ(stored.version, 2);
+       EXPECT_FALSE(stored.checkedOut);
+       EXPECT_FALSE(PageCommandsTest::IsOpen(kFourPages));
+       EXPECT_FALSE(PageCommandsTest::IsOpen(kTarget));
+       // The same template pages and box ids as with the rule, but the pages keep their places,
+       // sides and orders. No row has tags, so the copies keep the tag word.
+       EXPECT_EQ(test.Listing(kTarget, 2),
+                 TargetLine(24) + PageLine(1, 501, 2, 1) + GreetingLine(11) + HeaderLine(22, 20) +
+                     PageLine(2, 502, 3, 2) + GreetingLine(12) + UnmarkedLine() + HeaderLine(23, 40) +
+                     PageLine(3, 503, 2, 3) + HeaderLine(24, 20));
+     }},
+    {"ApplyToOnePageLeavesTheOtherPagesAlone", true,
+     [](PageCommandsTest&) {
+       return ApplyRequest({{502, kFourPages, 2, true, false, {{L"[NOMBRE]", L"Ana"}}}}, 0, 0);
+     },
+     "",
+     [](PageCommandsTest& test) {
+       const std::vector<SimRequest> fetches = test.Requests(kGetDocuments);
+       ASSERT_EQ(fetches.size(), 2u);
+       EXPECT_EQ(IntList(fetches[0], 0), std::vector<int>{502}) << "the row's page only";
+       EXPECT_EQ(IntList(fetches[1], 1), std::vector<int>{kFourPages});
+       const SimStoredDocument stored = test.store_.Document(kTarget).value();
+       EXPECT_EQ(stored.version, 2);
+       ASSERT_EQ(stored.puts.size(), 1u);
+       const std::vector<std::vector<int>> flags = SyncFlags(stored.puts[0]);
+       ASSERT_EQ(flags.size(), 3u);
+       EXPECT_EQ(flags[0], (std::vector<int>{501, 0, 0, 0}));
+       EXPECT_EQ(flags[1].at(1), 1) << "template frames applied to 502";
+       EXPECT_EQ(flags[1].at(3), 0) << "no adverts placed on 502";
+       EXPECT_EQ(flags[2], (std::vector<int>{503, 0, 0, 0}));
+       // Page 501 has no row, so its old template frame and its tag word stay.
+       EXPECT_EQ(test.Listing(kTarget, 2),
+                 ListingWithPage502(22, GreetingLine(12, "Ana") + UnmarkedLine() + HeaderLine(22, 40, "Ana")));
+     }},
+    {"ApplyTagsAndAdvertsWithoutATemplate", true,
+     [](PageCommandsTest&) {
+       return ApplyRequest({{502, 0, 2, false, true, {{L"[NOMBRE]", L"Ana"}, {L"[NOMBRE]", L"Eva"}},
+                             {{301, 0, 1, 2, 1, L"", 55}}}},
+                           0, 0);
+     },
+     "",
+     [](PageCommandsTest& test) {
+       EXPECT_EQ(test.server_.Journal().CountForCode(kGetDocuments), 1) << "the page, and no template";
+       const SimStoredDocument stored = test.store_.Document(kTarget).value();
+       EXPECT_EQ(stored.version, 2);
+       ASSERT_EQ(stored.puts.size(), 1u);
+       const std::vector<std::vector<int>> flags = SyncFlags(stored.puts[0]);
+       ASSERT_EQ(flags.size(), 3u);
+       EXPECT_EQ(flags[1].at(1), 0) << "no template frames applied to 502";
+       EXPECT_EQ(flags[1].at(3), 1) << "adverts placed on 502";
+       // The word is sent twice and the later row wins. The advert starts one cell of 360 below the
+       // grid's top at 36 and covers both columns of 270.
+       EXPECT_EQ(test.Listing(kTarget, 2),
+                 ListingWithPage502(22, GreetingLine(12, "Eva") + UnmarkedLine() +
+                                            AdvertLine(22, "36.0,396.0,540.0,360.0")));
      }},
     {"ApplyInteractivePutsTheOpenDocumentBackKeepingIt", false,
      [](PageCommandsTest&) { return ApplyRequest({{502, 0, 0, false, true, {}, {{301, 0, 1, 2, 1, L"", 55}}}}, 0, 0); },
@@ -636,14 +776,35 @@
        ASSERT_TRUE(open.IsValid()) << "the user's document stays open";
        // The open document must carry the new version too, not just the stored one.
        EXPECT_EQ(open.GetVersion(), 2);
-     },
+       // Read last, so that opening the stored version cannot disturb the checks of the open one.
+       const std::string listing = test.Listing(kTarget, 2);
+       EXPECT_NE(listing.find(AdvertLine(22, "36.0,396.0,540.0,360.0")), std::string::npos)
+           << "the advert covers both columns of the second grid row in:\n"
+           << listing;
+     },
+     OpenTargetAsUser},
+    {"ApplyInteractiveTemplateToTheOpenDocument", false,
      [](PageCommandsTest&) {
-       // Plays the user: the target is fetched and left open before the command runs, because
-       // interactive mode looks for the page among the open documents.
-       ZelDocFromServer user;
-       user.AddDocumentId(kTarget);
-       user.GetDocuments(false, false, false, false);
-     }},
+       return ApplyRequest({{502, kFourPages, 2, true, false, {{L"[NOMBRE]", L"Ana"}}}}, 0, 0);
+     },
+     "",
+     [](PageCommandsTest& test) {
+       const std::vector<SimRequest> fetches = test.Requests(kGetDocuments);
+       ASSERT_EQ(fetches.size(), 2u) << "the user's own fetch and the template";
+       EXPECT_EQ(IntList(fetches[1], 1), std::vector<int>{kFourPages});
+       const SimStoredDocument stored = test.store_.Document(kTarget).value();
+       EXPECT_EQ(stored.version, 2);
+       EXPECT_TRUE(stored.checkedOut);
+       ASSERT_EQ(stored.puts.size(), 1u);
+       EXPECT_TRUE(stored.puts[0].keep);
+       EXPECT_TRUE(PageCommandsTest::IsOpen(kTarget)) << "the user's document stays open";
+       EXPECT_FALSE(PageCommandsTest::IsOpen(kFourPages)) << "the template was closed";
+       // The same result as in engine mode: the mode decides where the page comes from, not what is
+       // done to it.
+       EXPECT_EQ(test.Listing(kTarget, 2),
+                 ListingWithPage502(22, GreetingLine(12, "Ana") + UnmarkedLine() + HeaderLine(22, 40, "Ana")));
+     },
+     OpenTargetAsUser},
     {"ApplyInteractiveToAPageInNoOpenDocument", false,
      [](PageCommandsTest&) { return ApplyRequest({{999, kFourPages, 1, true}}, 0, 0); }, "Page not found",
      [](PageCommandsTest& test) {
